Encoding a texture as PNG currently duplicates the whole picture in memory, just to put its rows in the order the file needs. For screen-sized frames, that is a large allocation and a full extra pass over the pixels on every encode. Please make PNG encoding work without that duplicate, so that it needs less memory and copying. The PNG must show the same picture, the same way up.

EncodePng allocates the vector topFirst with four bytes for every pixel, fills it through CopyRowsFlipped, and passes it to stbi_write_png_to_func with a stride of width * 4. The vector exists only because the texture stores its bottom row first while a PNG starts with the top row. For a 1920x1080 frame it holds 8,294,400 bytes. The vector constructor first sets them to zero, and the memcpy calls then overwrite them. The renderer saves frames through EncodePngFile, and the golden picture helper in the tests does the same, so full-size pictures are an ordinary input here.

The stride parameter already offers a way out. It is a signed int that gives the distance from the start of one row to the start of the next, so it can be negative. If I pass a pointer to the last stored row and a stride of -rowBytes, stb moves backwards through the texture's own memory and meets the rows in file order. The PNG writer should use the stride only in signed pointer arithmetic, both to find a row and to reach the previous one for filtering. I know stb to work this way, but it is worth confirming in the version the program builds with. The other candidate is stb's flip-on-write switch, but that is global state: it would affect any other use of the writer and would need care across threads. A stride argument stays local to this call.

Take a texture of width 2 and height 3. Today 24 bytes are allocated, stored rows 2, 1 and 0 are copied into positions 0, 1 and 2, and stb reads at offsets 0, 8 and 16 of the copy. With the new lines nothing is copied: topRow is 16 bytes into the pixels, the stride is -8, and stb reads at offsets 16, 8 and 0 of the texture. It sees the same bytes in the same sequence, so the encoded output should be identical. For the 1920x1080 frame, topRow lies 8,286,720 bytes in and the stride is -7680.

Pictures without pixels still return before any pointer is computed, so height - 1 is never negative there. With height 1, topRow equals the start of the pixels and the negative stride has no second row to reach. The texture is a const reference that outlives the call, and stb takes the data as const, so reading in place is safe. A failed write still clears out. CopyRowsFlipped keeps its code, because decoding starts from a buffer that stb owns and has to move the rows into the texture. Its comment says that encoding shares the function, which stops being true, so I correct it.

A test should encode a picture whose rows all differ, for instance 2x3, decode it again and compare every pixel, because a wrong start or stride sign would show up there at once. A picture of height 1 is a useful second case.

@@ -37,9 +37,9 @@
 void CopyRowsFlipped(const uint8_t* source, uint8_t* destination, int width, int height) {
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int row = 0; row < height; ++row) {
-        // With height 3, source rows 0, 1, 2 land in rows 2, 1, 0. The flip undoes itself, so
-        // decoding and encoding share it. The two buffers must not overlap, because memcpy does
-        // not allow it.
+        // With height 3, source rows 0, 1, 2 land in rows 2, 1, 0. Only decoding needs this copy,
+        // because stb delivers the pixels in a buffer of its own; encoding reads the texture's
+        // rows in place. The two buffers must not overlap, because memcpy does not allow it.
         std::memcpy(destination + rowBytes * static_cast<size_t>(height - 1 - row),
                     source + rowBytes * static_cast<size_t>(row), rowBytes);
     }
@@ -98,11 +98,16 @@
     const int width = texture.Width();
     const int height = texture.Height();
     if (width == 0 || height == 0) return out;
-    std::vector<uint8_t> topFirst(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    CopyRowsFlipped(reinterpret_cast<const uint8_t*>(texture.Data()), topFirst.data(), width, height);
+    // A PNG starts with the top row, which the texture stores last. Starting there with a negative
+    // stride lets stb read the rows in file order straight from the texture, so no flipped copy of
+    // the picture is needed. With width 2 and height 3 the top row starts at byte 16, and each
+    // following row starts 8 bytes earlier.
+    const int rowBytes = width * 4;
+    const auto* bottomRow = reinterpret_cast<const uint8_t*>(texture.Data());
+    const uint8_t* topRow = bottomRow + static_cast<size_t>(rowBytes) * static_cast<size_t>(height - 1);
     // stb returns 0 on failure. Clearing drops any bytes already appended, so callers never take a
     // partial PNG for a whole one.
-    if (!stbi_write_png_to_func(&AppendBytes, &out, width, height, 4, topFirst.data(), width * 4))
+    if (!stbi_write_png_to_func(&AppendBytes, &out, width, height, 4, topRow, -rowBytes))
         out.clear();
     return out;
 }
